The NimbTime tests leave part of the game clock unchecked. They never ask for a named clock, never listen to the physics-step clock event, and never stop the time scale. They also accept a warning for a valid frame-skip interval, do not try a negative phase, and after a restart read only the frame number and the current time. A regression there would reach gameplay unnoticed. Extend the tests to cover these cases, including what the clock reads inside a physics step and inside its frame event. Keep the existing expectations at least as strict.

The tests describe NimbTime as the clock behind a set of static functions, but they exercise only some of what it offers. From the header I know that it also hands out named clocks through `GetClock` and raises `OnFixedUpdateClock` on every physics step. Neither is touched here, and some of the existing checks read a value only at a moment when a wrong order of events would no longer show.

The clearest example is the fixed time. `ClockReader::FixedUpdate` stores only `FrameFixed()`, and the test then reads `CurrentFixed()` once, after all three frames, expecting 0.14. If the clock added its step after the ordinary components had run, that final reading would still be 0.14. A component reading time inside its first physics step would see 0 instead of 0.02, and the present check would pass anyway.

I therefore let the reader store `CurrentFixed()` as well, in a `fixedCurrents` vector beside `fixedFrames`. The test expects seven entries, the first near 0.02 and the last near 0.14. The first entry pins the order and the last one pins the sum. I keep the tolerance of 1e-5 that the test already uses for this value, because repeated additions of 0.02 are not exact in `float`.

The frame event has a similar gap. The handler on `OnUpdateClock` collects only the step it is given, so with a time scale of 0.5 and two frames of 0.1 it sees 0.05 twice. Those values say nothing about whether `Frame()` and `Current()` are already up to date when the event fires, although the header promises that the event comes after the clock's own fields. I record both inside the handler and expect frames 0 and 1 and times 0.05 and 0.1. If the event fired too early, the first time would read 0.

For the physics event I want deltas that tell physics steps and frames apart. Three frames of 0.05, 0.005 and 0.015 do that. The first holds two steps of 0.02 and leaves 0.01, the second brings the remainder to 0.015 and yields no step, and the third brings it to 0.03 and yields one. The running count of raised events is therefore 2, 2 and 3. An event raised once per frame would give 1, 2 and 3. None of these remainders falls on a multiple of 0.02, so float rounding cannot change the count.

Both clock events are static, so a handler that captures local vectors must be gone before those vectors are. The existing test removes its token before it checks anything, and I follow the same order in the new one. That matters even more where an `ASSERT_` could leave the function early, since a handler left behind would write into freed memory in a later test.

A stopped time scale is the edge case of the existing half-speed test. After two frames of 0.05 at normal speed and three more at scale 0, I expect `Frame()` to be 4, `Delta()` to be 0 and `Current()` to stay at 0.1. This separates counting frames from adding up time. I make no claim about physics steps in that test, because whether any run at scale 0 is decided in the engine's accumulator and not in NimbTime.

The named clocks need three things pinned down. First, identity: asking twice for one name gives the same clock, another name gives a different one, and the empty name is a name like any other. A new clock starts with scale 1 and follows both frames and physics steps, as the header says. I compare the returned pointers directly, since sharing one clock between callers is the whole point of asking by name.

Second, arithmetic. I run one frame of 0.02 before asking for the clock, so its `Current()` must be 0 and not 0.02. At a clock scale of 0.5, a frame of 0.05 then gives a delta and a current time of 0.025, a fixed delta of 0.01 and, after two physics steps, a fixed time of 0.02, while `NimbTime::Delta()` stays at 0.05. Halving the engine's scale as well gives a clock delta of 0.0125 and a current time of 0.0375, which shows that the two scales multiply. I leave fades alone, because they belong to the `Clock` class and not to NimbTime's static functions.

Third, lifetime. Clocks live as long as NimbTime, so a scale of 2 set in one run must not carry over into the next. The test first checks that the clock really ran at double speed, reading 0.1 after a frame of 0.05. It then restarts the engine, runs the start-up hooks again and expects scale 1 and time 0 under the same name. It keeps no pointer across the restart, because a clock held by the test would blur which run it belongs to.

The restart test for the counters reads `Frame()` and `Current()` straight after the hooks, which leaves the fixed counter unchecked. I add `FrameFixed()` there and then let a new `ClockReader` run two frames of 0.025. The first frame holds one physics step with 0.005 left over, and the second reaches 0.03 and holds one more, so both recorded lists must be 0 and 1. This shows that counting starts properly in the new run, beyond the counters merely reading 0 before it begins. I do not assert the fixed time there, because the start-up code that resets it still has to be checked.

The frame-skip check allows at most one warning for every row. For a valid interval of 3 that is too generous, since a wrong warning would pass. I allow 0 when `each` is above 0 and keep the limit of 1 otherwise. Demanding exactly 1 for bad input is tempting, but the header promises one warning per run. If that run turns out to be the whole process, a second row with a bad interval would see none, so the upper limit stays.

The rows cover a phase above the interval but not one below 0. The documented rule is that `each` minus `on` plus the frame number is a multiple of `each`. With a phase of -1 and an interval of 3, frame 2 gives 6, so the row expects frames 2, 5 and 8, the same as for a phase of 5. It also goes through the stricter warning check, which makes sure that an unusual phase is accepted silently. Finally, the opening comment should name the clock events and the named clocks, because it tells a reader what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks the game clock behind NimbTime's static functions: where its object lives, how it counts
- * frames and physics steps, and how it follows the engine's time scale. A small component records
+ * frames and physics steps, how it follows the engine's time scale, how its two clock events report
+ * each tick, and how the named clocks run on top of it. A small component records
  * what the clock reads from inside Update and FixedUpdate, which shows the order within a frame.
  * Frame numbers start at 0 during the first frame, so after n steps Frame() reads n - 1. The
  * clock's state is static, and a new engine run has to reset it.
@@ -30,10 +31,14 @@
         currents.push_back(NimbTime::Current());
     }
     // Kept apart from Update because one frame can hold several physics steps, or none.
-    void FixedUpdate() override { fixedFrames.push_back(NimbTime::FrameFixed()); }
+    void FixedUpdate() override {
+        fixedFrames.push_back(NimbTime::FrameFixed());
+        fixedCurrents.push_back(NimbTime::CurrentFixed());
+    }
     std::vector<int> frames;
     std::vector<int> fixedFrames;
     std::vector<float> currents;
+    std::vector<float> fixedCurrents;
 };
 GRAVIK_REGISTER(ClockReader, "PresentationTest.ClockReader")
 
@@ -70,11 +75,19 @@
     EXPECT_FLOAT_EQ(NimbTime::Current(), 0.15f);
     EXPECT_FLOAT_EQ(NimbTime::DeltaFixed(), 0.02f);
     EXPECT_NEAR(NimbTime::CurrentFixed(), 0.14f, 1e-5);
+    ASSERT_EQ(reader.fixedCurrents.size(), 7u);
+    EXPECT_NEAR(reader.fixedCurrents.front(), 0.02f, 1e-5) << "the running physics step is included";
+    EXPECT_NEAR(reader.fixedCurrents.back(), 0.14f, 1e-5);
 }
 
 TEST_F(NimbTimeTest, DeltaFollowsTheEngineTimeScaleAndRaisesTheClockEvent) {
-    std::vector<float> raised;
-    auto token = NimbTime::OnUpdateClock.Add([&](float d) { raised.push_back(d); });
+    std::vector<float> raised, currents;
+    std::vector<int> frames;
+    auto token = NimbTime::OnUpdateClock.Add([&](float d) {
+        raised.push_back(d);
+        frames.push_back(NimbTime::Frame());
+        currents.push_back(NimbTime::Current());
+    });
     Time::SetTimeScale(0.5f);
     Step(2, 0.1f);
     // The event is static and outlives the test, while the handler refers to a local vector, so it
@@ -82,6 +95,77 @@
     NimbTime::OnUpdateClock.Remove(token);
     EXPECT_EQ(raised, (std::vector<float>{0.05f, 0.05f}));
     EXPECT_FLOAT_EQ(NimbTime::Current(), 0.1f);
+    // The event comes after the clock's own fields, so a handler reads the frame it is told about.
+    EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+    ASSERT_EQ(currents.size(), 2u);
+    EXPECT_FLOAT_EQ(currents[0], 0.05f);
+    EXPECT_FLOAT_EQ(currents[1], 0.1f);
+}
+
+TEST_F(NimbTimeTest, FixedClockEventIsRaisedOncePerPhysicsStep) {
+    std::vector<float> raised;
+    std::vector<std::size_t> counts;
+    auto token = NimbTime::OnFixedUpdateClock.Add([&](float d) { raised.push_back(d); });
+    // Two steps of 0.02 with 0.01 left over, then 0.015 waiting and no step, then 0.03 and one step.
+    for (float frameDelta : {0.05f, 0.005f, 0.015f}) {
+        Step(1, frameDelta);
+        counts.push_back(raised.size());
+    }
+    NimbTime::OnFixedUpdateClock.Remove(token);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 3}));
+    for (float d : raised) EXPECT_FLOAT_EQ(d, 0.02f);
+}
+
+TEST_F(NimbTimeTest, AStoppedTimeScaleHoldsTheTimeButCountsFrames) {
+    Step(2, 0.05f);
+    Time::SetTimeScale(0.0f);
+    Step(3, 0.05f);
+    EXPECT_EQ(NimbTime::Frame(), 4);
+    EXPECT_FLOAT_EQ(NimbTime::Delta(), 0.0f);
+    EXPECT_FLOAT_EQ(NimbTime::Current(), 0.1f);
+}
+
+TEST_F(NimbTimeTest, GetClockMakesOneClockPerName) {
+    auto enemies = NimbTime::GetClock("enemies");
+    auto unnamed = NimbTime::GetClock("");
+    ASSERT_NE(enemies, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(NimbTime::GetClock("enemies"), enemies);
+    EXPECT_EQ(NimbTime::GetClock(""), unnamed) << "the empty name is a name like any other";
+    EXPECT_NE(unnamed, enemies);
+    EXPECT_FLOAT_EQ(enemies->TimeScale(), 1.0f);
+    EXPECT_TRUE(enemies->OnUpdate());
+    EXPECT_TRUE(enemies->OnFixedUpdate());
+}
+
+TEST_F(NimbTimeTest, ANamedClockStartsAtZeroAndRunsAtItsOwnScale) {
+    Step(1, 0.02f); // over before the clock is asked for, so the clock does not count it
+    auto slow = NimbTime::GetClock("slow");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_FLOAT_EQ(slow->Current(), 0.0f);
+    slow->SetTimeScale(0.5f);
+    Step(1, 0.05f); // two physics steps of 0.02
+    EXPECT_FLOAT_EQ(slow->Delta(), 0.025f);
+    EXPECT_FLOAT_EQ(slow->Current(), 0.025f);
+    EXPECT_FLOAT_EQ(slow->DeltaFixed(), 0.01f);
+    EXPECT_NEAR(slow->CurrentFixed(), 0.02f, 1e-5);
+    EXPECT_FLOAT_EQ(NimbTime::Delta(), 0.05f) << "a named clock's scale is its own";
+    // The engine's scale and the clock's multiply: 0.05 * 0.5 * 0.5.
+    Time::SetTimeScale(0.5f);
+    Step(1, 0.05f);
+    EXPECT_FLOAT_EQ(slow->Delta(), 0.0125f);
+    EXPECT_FLOAT_EQ(slow->Current(), 0.0375f);
+}
+
+TEST_F(NimbTimeTest, ANewRunMakesTheNamedClocksAgain) {
+    // No pointer is kept across the restart: the clocks belong to the NimbTime of their run.
+    NimbTime::GetClock("enemies")->SetTimeScale(2.0f);
+    Step(1, 0.05f);
+    EXPECT_FLOAT_EQ(NimbTime::GetClock("enemies")->Current(), 0.1f);
+    RestartEngine();
+    StartupHooks::RunAll(GetEngine());
+    EXPECT_FLOAT_EQ(NimbTime::GetClock("enemies")->TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(NimbTime::GetClock("enemies")->Current(), 0.0f);
 }
 
 struct SkipRow {
@@ -105,7 +189,9 @@
     }
     EXPECT_EQ(frames, GetParam().trueOn);
     EXPECT_EQ(fixedSteps, GetParam().trueOn);
-    EXPECT_LE(log.CountLevel(LogLevel::Warning), 1) << "bad input warns at most once";
+    // Only an interval of zero or less is bad input; a phase outside the interval wraps silently.
+    const int allowed = GetParam().each > 0 ? 0 : 1;
+    EXPECT_LE(log.CountLevel(LogLevel::Warning), allowed) << "only bad input warns, at most once";
 }
 
 // The phase wraps by the interval: 5 with an interval of 3 leaves 2, giving frames 2, 5 and 8. An
@@ -114,6 +200,7 @@
     Rows, FrameSkipTest,
     ::testing::Values(SkipRow{"ZeroOfThree", 0, 3, {0, 3, 6}}, SkipRow{"OneOfThree", 1, 3, {1, 4, 7}},
                       SkipRow{"FiveOfThree", 5, 3, {2, 5, 8}},
+                      SkipRow{"MinusOneOfThree", -1, 3, {2, 5, 8}}, // -1 wraps to 2 as well
                       SkipRow{"EveryFrame", 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
                       SkipRow{"EachZeroIsEveryFrame", 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
                       SkipRow{"EachNegativeIsEveryFrame", 2, -4, {0, 1, 2, 3, 4, 5, 6, 7, 8}}),
@@ -128,6 +215,12 @@
     StartupHooks::RunAll(GetEngine());
     EXPECT_EQ(NimbTime::Frame(), 0);
     EXPECT_EQ(NimbTime::Current(), 0);
+    EXPECT_EQ(NimbTime::FrameFixed(), 0);
+    // Counting starts over too: each of these frames holds one physics step.
+    ClockReader& reader = Make().AddComponent<ClockReader>();
+    Step(2, 0.025f);
+    EXPECT_EQ(reader.frames, (std::vector<int>{0, 1}));
+    EXPECT_EQ(reader.fixedFrames, (std::vector<int>{0, 1}));
 }
 
 } // namespace
